The viewport library tests always start the stand-in library as two viewports side by side. They therefore do not show that the engine takes over another grid the library already has, such as a column of three or a single viewport. They also do not cover a library grid that grows and shrinks again, or a maximized view that is restored. Let a test choose the grid the library starts with, keeping today's grid as the default, and cover these cases. The stand-in library should also refuse a grid without rows, which it accepts today.

The stand-in library starts with `columns = 2` and `rows = 1`, and `hostTheLibrary()` takes no arguments. A test that calls it therefore gets two viewports side by side, unless it reaches into the fields of `TestViewports` first. The check after hosting is `EXPECT_EQ(2, monGetViewCount(1))`, which is a count and not a shape. An engine that swapped columns and rows would still report 2 views there.

The shape matters because `makeViewportLibraryHost` returns the library's grid through two output parameters, and the monitor is then built from those two numbers. A column of three viewports is a better probe than the default grid. If the numbers are swapped, the count is still 3, but `monGetGrid` gives 3 columns and 1 row instead of 1 and 3. I want one test that starts from that grid and checks the columns and the rows separately.

The most direct way is to give `hostTheLibrary` two parameters with the defaults 2 and 1. A call without arguments then asks for the same grid as the initial values of `columns` and `rows`, so the test that makes such a call keeps its starting point. I considered letting each test assign `viewports->columns` and `viewports->rows` before hosting. That works, but it skips the size check, and a typing error such as a 3 × 2 grid would only show up later as records past the end of the array.

For that reason the size check needs to live in one place. At present it sits inside `mvpSetGrid`, which also increments `gridCalls`. Calling `mvpSetGrid` from the helper would count a grid that the engine never asked for. I move the check and the two assignments into a member `layOut` of `TestViewports`, and `mvpSetGrid` calls it and then counts. The helper calls `layOut` directly, so `gridCalls` keeps meaning the grids the engine had laid out, and I say so in a comment on the field.

Moving the check also exposes a gap in it. The present condition is `columns < 1 || columns * rows > 4`, which does not test `rows` on its own. For `mvpSetGrid(2, 0)`, the first part is false and the product is 0, which is not above 4, so the function stores zero rows and answers `TRUE`. With `layOut` the same call meets `newRows < 1` and answers `FALSE`, and the old grid stays. The engine documents 1 to 9 rows for `monSetGrid`, so it probably never sends zero rows, but a stand-in that accepts an empty grid could hide a mistake on the engine's side.

For ordinary grids the result stays the same. `mvpSetGrid(2, 2)` has the product 4, which is not above the limit, so it is accepted under both conditions. `mvpSetGrid(3, 2)` has the product 6 and is refused under both. I write the limit as `int(viewports.size())` instead of the literal 4, because the array has four elements and the limit is exactly the number of windows the stand-in owns.

When `layOut` refuses the starting grid, `hostTheLibrary` returns false before it makes a host. The tests wrap the call in `ASSERT_TRUE`, so a wrong starting grid stops the test at that line instead of running against the previous one. The helper is static, so it reaches the stand-in through `g_viewports`, which the exported functions use as well.

The existing test gains one expectation directly after hosting, namely that `gridCalls` is still 0. The library already has its grid when it announces its window, so the engine should read that grid and not order a new one. The counter makes this easy to pin down, and the starting grid set by the helper does not disturb it.

The first new test hosts a 1 × 3 library. It expects `monGetGrid` to answer 3 with 1 column and 3 rows, and `monGetViewPort(1, 1, 3)` to answer 3, because views are numbered in reading order. It also expects view 4 not to be valid. The stand-in does own a fourth window, so this confirms that the engine follows the grid and not the number of windows.

The second new test starts from a single viewport, the smallest grid `layOut` allows. It shows an image in view 1, grows the grid to 2 × 1 and then shrinks it back to 1 × 1. `monSetGrid` promises that kept views keep their image and that a new view n shows buffer n. So the first record must hold the image's buffer after both steps, and the second record must hold buffer 2 after growing. After shrinking, view 2 must no longer be valid. The existing test already expects buffer 4 in the fourth viewport, which is the same rule applied to a larger grid.

The third new test covers `viewMaximize` and `monRestore` with the library as host. It gives the two views different images, focuses view 2 and maximizes it. The library must then have one column and one row, with the second image in its first viewport. After restoring, the library must be back at 2 × 1 with both buffers in their own viewports, and the focus must be on view 2 again. Two distinct images are necessary here, because with one shared buffer a mixed-up restore would pass unnoticed.

I leave some things out of these checks on purpose. I do not count how often the engine calls `mvpSetGrid` while maximizing and restoring, because only the resulting grid is promised. I also do not check `active` after the restore and ask `viewGetFocus` instead, since the documented promise concerns the engine's focus. The new expectations otherwise rest on what the engine's headers state for these functions, so they should hold for the engine as it stands.

@@ -21,7 +21,7 @@
     int columns = 2;
     int rows = 1;
     int active = 0;
-    int gridCalls = 0;
+    int gridCalls = 0;  // the grids the engine had laid out
 
     TestViewports()
     {
@@ -44,6 +44,16 @@
             DestroyWindow(v.window);
         }
     }
+    // Lays out the grid a test or the engine asks for; false for an empty
+    // grid or one that needs more windows than there are.
+    bool layOut(int newColumns, int newRows)
+    {
+        if (newColumns < 1 || newRows < 1 || newColumns * newRows > int(viewports.size()))
+            return false;
+        columns = newColumns;
+        rows = newRows;
+        return true;
+    }
     tagMDIIMG* record(int index)
     {
         return index >= 1 && index <= columns * rows ? &viewports[size_t(index - 1)].record : nullptr;
@@ -62,10 +72,8 @@
 }
 __attribute__((visibility("default"))) BOOL mvpSetGrid(int columns, int rows)
 {
-    if (columns < 1 || columns * rows > 4)
+    if (!g_viewports->layOut(columns, rows))
         return FALSE;
-    g_viewports->columns = columns;
-    g_viewports->rows = rows;
     ++g_viewports->gridCalls;
     return TRUE;
 }
@@ -134,9 +142,12 @@
         viewports.reset();
         DisplayTest::TearDown();
     }
-    // What the engine does when the library announces its window.
-    static bool hostTheLibrary()
-    {
+    // What the engine does when the library announces its window, which has
+    // a grid of startColumns × startRows by then.
+    static bool hostTheLibrary(int startColumns = 2, int startRows = 1)
+    {
+        if (!g_viewports->layOut(startColumns, startRows))
+            return false;
         int columns = 0;
         int rows = 0;
         auto host = kpx::makeViewportLibraryHost(GetModuleHandle(nullptr), &columns, &rows);
@@ -158,6 +169,7 @@
     ASSERT_TRUE(hostTheLibrary());
     EXPECT_EQ(nullptr, kpx::ownMonitorWindow()) << "the own window closes";
     EXPECT_EQ(2, monGetViewCount(1));
+    EXPECT_EQ(0, viewports->gridCalls) << "the library's grid is taken as it is";
 
     // Images, zooms and focus go to the library's viewports.
     ASSERT_TRUE(viewSetImage(2, b));
@@ -185,6 +197,61 @@
     EXPECT_EQ(WORD(4), viewports->viewports[3].record.buffer);
 }
 
+TEST_F(KpxViewportLibrary, TheMonitorTakesTheGridTheLibraryHas)
+{
+    ASSERT_TRUE(hostTheLibrary(1, 3));
+    int columns = 0;
+    int rows = 0;
+    EXPECT_EQ(3, monGetGrid(1, &columns, &rows));
+    EXPECT_EQ(1, columns);
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ(3, monGetViewPort(1, 1, 3)) << "the bottom row";
+    EXPECT_FALSE(viewIsValid(4)) << "a window outside the library's grid";
+}
+
+TEST_F(KpxViewportLibrary, ASingleViewportGrowsAndShrinksAgain)
+{
+    Scoped b{imgAlloc(1, 1, 1)};
+    kpxtest::makeRamp(b, 20, 10);
+    ASSERT_TRUE(hostTheLibrary(1, 1));
+    EXPECT_EQ(1, monGetViewCount(1));
+    ASSERT_TRUE(viewSetImage(1, b));
+
+    ASSERT_TRUE(monSetGrid(1, 2, 1));
+    EXPECT_EQ(2, viewports->columns);
+    EXPECT_EQ(b, viewports->viewports[0].record.buffer) << "a kept view keeps its image";
+    EXPECT_EQ(WORD(2), viewports->viewports[1].record.buffer);
+
+    ASSERT_TRUE(monSetGrid(1, 1, 1));
+    EXPECT_EQ(1, viewports->columns);
+    EXPECT_EQ(b, viewports->viewports[0].record.buffer);
+    EXPECT_FALSE(viewIsValid(2));
+}
+
+TEST_F(KpxViewportLibrary, AMaximizedViewFillsTheLibraryUntilRestored)
+{
+    Scoped first{imgAlloc(1, 1, 1)};
+    kpxtest::makeRamp(first, 8, 8);
+    Scoped second{imgAlloc(1, 1, 1)};
+    kpxtest::makeRamp(second, 20, 10);
+    ASSERT_TRUE(hostTheLibrary());
+    ASSERT_TRUE(viewSetImage(1, first));
+    ASSERT_TRUE(viewSetImage(2, second));
+    ASSERT_TRUE(viewSetFocus(2));
+
+    ASSERT_TRUE(viewMaximize(2));
+    EXPECT_EQ(1, viewports->columns);
+    EXPECT_EQ(1, viewports->rows);
+    EXPECT_EQ(second, viewports->viewports[0].record.buffer);
+
+    ASSERT_TRUE(monRestore(1));
+    EXPECT_EQ(2, viewports->columns);
+    EXPECT_EQ(1, viewports->rows);
+    EXPECT_EQ(first, viewports->viewports[0].record.buffer);
+    EXPECT_EQ(second, viewports->viewports[1].record.buffer);
+    EXPECT_EQ(2, viewGetFocus());
+}
+
 TEST_F(KpxViewportLibrary, AModuleWithoutTheFunctionsIsNoLibrary)
 {
     HMODULE engine = winModuleFromAddress(reinterpret_cast<const void*>(&viewSetImage));
